The sync settings dialog has a browse button for the folder, but the sync command can only be typed. A user whose sync program is off the search path has to spell out its full path, and if that path contains a space, has to know that it needs double quotes. Let the user pick the program in the file dialog from beside the command field. The picked program should replace the one in the field and keep the arguments after it, and a path with a space should work as picked. Cancelling, or picking a file that cannot be run, should leave the field unchanged.

The command field is a plain QLineEdit with the placeholder `vdirsyncer sync`, and typing is the only way this dialog offers to fill it. The folder has `cmdBrowse`, connected to `cmdBrowse_Click`, but nothing similar exists for the command. That hardly matters while the program is on the search path, because a bare name is enough. It matters once the program lives elsewhere, because the user must then enter a full path from memory.

Quoting makes this harder. `cmdOK_Click` splits the text with `QProcess::splitCommand` and takes the first word as the program. If someone types `/opt/my tools/vdirsyncer sync` without quotes, the first word is `/opt/my`, and unless an executable happens to have that name, the message says that the command 「/opt/my」 was not found. The dialog could have written the quotes itself if it had known that the whole path was one program.

I therefore add a browse button at the right of the command field that opens the file dialog through `Prompter::askFileName` with `FileUse::Open`. Going through the prompter matters because every message box and file dialog of the program passes through it, so tests can answer them. Other code that uses the dialog sees no difference: `showWith` still takes the same two strings, and `chosen` still carries the folder and the command text.

The picked file should not simply overwrite the field. A command usually carries arguments, and `sync` is the argument that makes vdirsyncer do the work, so losing it on every pick would be a nuisance. I split the present text, put the picked path in place of the first word, and join the words again. With `vdirsyncer sync` in the field and `/opt/my tools/vdirsyncer` picked, the field becomes `"/opt/my tools/vdirsyncer" sync`, and on OK the first word is the whole path. If the field is empty, it holds the picked program alone and the user types the arguments.

Joining needs care, because splitting has already removed the quotes from the arguments too. With `vdirsyncer -c "/srv/my conf" sync` and `/usr/local/bin/vdirsyncer` picked, a plain join would break the configuration path into two words. So every word goes through a small helper, `quoted`, and the result is `/usr/local/bin/vdirsyncer -c "/srv/my conf" sync`. Instead of listing the characters that need quoting, the helper asks `splitCommand` whether it reads the word back as that same single word. If it does, the word stays bare. Otherwise it is wrapped in double quotes, and any quote inside it is written as three, which is how `splitCommand` spells a literal quote.

One alternative would be to accept an unquoted path with spaces at OK, by trying longer and longer prefixes of the text. I reject that because it would make the meaning of a command depend on which files exist, and whatever runs the stored command later would have to guess in the same way. Writing correct quotes into the field keeps the text unambiguous, and the user sees exactly what will be stored.

The button also needs the test that `cmdOK_Click` already applies: a name with a slash must be executable at that path, and a bare name is looked up with `QStandardPaths::findExecutable`. I move that test into a helper, `executable`, which returns the file for a program name or an empty string. OK then only asks whether the result is empty, so it accepts and refuses the same programs as today and shows the same message. An empty program name still counts as not found, because the helper checks for it before searching.

The browse code uses the helper twice. Before the dialog opens, it finds the folder of the present program, so a bare `vdirsyncer` found in `/usr/bin` starts the dialog in `/usr/bin`. If the present program cannot be found, the start is empty and the choice of place is left to the file dialog. After the pick, the helper checks the chosen file. A file without execute permission gets a message of its own at once, and the field keeps its text. Without that check, the user would only learn of it at OK, from a message saying that a file they had just picked could not be found.

For the layout, the command field shrinks from 4560 to 3480 twips, and the button takes the space from 5460 to 6480, so the right edge of the row stays where it was. Long commands show less of themselves at once, but the field still scrolls. The dialog does not grow and no other control moves. The caption uses `&B`, since `&C` already belongs to the command label and the other browse button probably has a key of its own. An accessible name says what the button picks, because the word 参照 alone would not tell a screen reader user which field it serves.

The slot is a lambda that calls a function local to this source file, `browseCommand`, which receives the prompter and the field. A member like `cmdBrowse_Click` would need a declaration in the header, and nothing else in the program has to call this one. The button gets the object name `cmdBrowseCommand`, so a test can find it and click it. `windows::button` makes a button that Enter does not press, so Enter still presses OK, which remains the default.

After a successful pick, the focus moves to the command field. `setText` leaves the cursor at the end, which is where the next argument goes. A cancelled dialog returns an empty path, and the function stops there without touching the text, not even to normalise its spacing. The constructor's comment counts the buttons it wires, so that count has to become four.

Tests should answer the prompter with a temporary executable in a folder whose name has a space, then check that the field quotes the path and keeps `sync`. Pressing OK afterwards should emit that same text. Further cases are a quoted argument that survives a pick, an empty field, a cancelled dialog, and a file that is not executable, which should give one message and leave the text as it was. The existing checks for OK with a bare name and with a path should hold without adjustment.

@@ -8,6 +8,7 @@
 #include "ui/windows.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,9 +34,60 @@
     return l;
 }
 
+// The file that a program's name stands for, or the empty text when it cannot be run. A name with
+// a slash must be an executable file at that path; a bare name is looked for with findExecutable
+// on the search path.
+QString executable(const QString &program)
+{
+    if (program.isEmpty())
+        return QString();
+    if (program.contains(u'/'))
+        return QFileInfo(program).isExecutable() ? program : QString();
+    return QStandardPaths::findExecutable(program);
+}
+
+// A word written so that QProcess::splitCommand reads it back as the same one word: bare where
+// that is enough, else between quotes, with each quote of its own written as three.
+QString quoted(const QString &word)
+{
+    if (QProcess::splitCommand(word) == QStringList{word})
+        return word;
+    QString text = word;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Asks for the program of the command and puts it in place of the first word; the arguments after
+// it stay. A cancelled choice, or a file that cannot be run, leaves the field as it was.
+void browseCommand(Prompter &prompter, QLineEdit &field)
+{
+    QStringList words = QProcess::splitCommand(field.text());
+    // The choice starts in the folder of the present program, when that is found.
+    const QString present = executable(words.value(0));
+    const QString start = present.isEmpty() ? QString() : QFileInfo(present).absolutePath();
+    const QString chosen = prompter.askFileName(Prompter::FileUse::Open,
+                                                QStringLiteral("同期コマンドのプログラムを選ぶ"),
+                                                start, QString());
+    if (chosen.isEmpty())
+        return;
+    if (executable(chosen).isEmpty()) {
+        prompter.inform(QStringLiteral("「%1」は実行できるファイルではありません。").arg(chosen));
+        return;
+    }
+    if (words.isEmpty())
+        words.append(chosen);
+    else
+        words.replace(0, chosen);
+    // The split took the quotes off the arguments too, so every word is quoted again.
+    for (QString &word : words)
+        word = quoted(word);
+    field.setText(words.join(u' '));
+    field.setFocus();
+}
+
 } // namespace
 
-// Builds every control at a fixed place in twips and wires the three buttons; folderPath is only
+// Builds every control at a fixed place in twips and wires the four buttons; folderPath is only
 // called from cmdOK_Click, to turn the typed folder into the path that is checked.
 dlgSync::dlgSync(Prompter &prompter, std::function<QString(const QString &)> folderPath)
     : m_prompter(prompter), m_folderPath(std::move(folderPath))
@@ -66,8 +118,12 @@
     txtCommand = new QLineEdit(this);
     txtCommand->setObjectName(QStringLiteral("txtCommand"));
     txtCommand->setPlaceholderText(QStringLiteral("vdirsyncer sync"));
-    txtCommand->setGeometry(twipsRect(1920, 2130, 4560, 315));
+    txtCommand->setGeometry(twipsRect(1920, 2130, 3480, 315));
     lblCommand->setBuddy(txtCommand);
+    auto *cmdBrowseCommand = windows::button(this, "cmdBrowseCommand", QStringLiteral("参照(&B)..."),
+                                             twipsRect(5460, 2130, 1020, 315));
+    // The caption alone does not say which field the button serves.
+    cmdBrowseCommand->setAccessibleName(QStringLiteral("同期コマンドのプログラムを選ぶ"));
     label(this, "lblNote",
           QStringLiteral("コマンドは起動時にファイルを読む前と、終了時に保存した後に実行します"
                          "（シェルは使いません。最長 60 秒）。両方を空にすると同期しません。"
@@ -79,6 +135,8 @@
     // Enter in either field presses OK and so runs the same checks.
     cmdOK->setDefault(true);
     connect(cmdBrowse, &QPushButton::clicked, this, &dlgSync::cmdBrowse_Click);
+    connect(cmdBrowseCommand, &QPushButton::clicked, this,
+            [this] { browseCommand(m_prompter, *txtCommand); });
     connect(cmdOK, &QPushButton::clicked, this, &dlgSync::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &dlgSync::cmdCancel_Click);
     a11y::orderTabs(*this);
@@ -132,12 +190,7 @@
         // program is my sync.
         const QStringList words = QProcess::splitCommand(command);
         const QString program = words.value(0);
-        // A name with a slash must be an executable file at that path; a bare name is looked for
-        // with findExecutable on the search path.
-        const bool found = !program.isEmpty()
-                           && (program.contains(u'/') ? QFileInfo(program).isExecutable()
-                                                      : !QStandardPaths::findExecutable(program).isEmpty());
-        if (!found) {
+        if (executable(program).isEmpty()) {
             m_prompter.inform(QStringLiteral("コマンド「%1」が見つかりません。\n"
                                              "vdirsyncer は Debian の vdirsyncer パッケージにあります。")
                                   .arg(program));
